In the program grid, one notch of the mouse wheel always moves the view 10 pixels, less than a third of a row. Going through a program of a hundred rows takes hundreds of notches. Holding Ctrl makes no difference.

Please let Ctrl+wheel move the grid about a page per notch, in either direction. The view should come to rest on a row boundary, except where it reaches the end of the scroll range, and consecutive pages should share a row where the view is tall enough. The wheel without Ctrl must keep moving 10 pixels, and no cell's value may change under the pointer.

Today `cmbMouseWheel` sets `handled` and calls `ScrollBy` with 10 or -10, depending only on the sign of `delta`. A row takes `kRowPitch`, which is 34 pixels, so a notch covers less than a third of a row. That is comfortable for small adjustments but slow for covering distance, and nothing in the handler offers a longer stride.

I want Ctrl to select that longer stride and leave the plain wheel as it is. Making the default step bigger would be simpler, but the existing comment states the 10 pixels as deliberate, and anyone used to it would notice. A modifier adds the feature without touching that behaviour. `handled` is still set to true before anything else, so the cell under the pointer keeps its value with Ctrl held as well.

The handler receives only `delta` and `handled`, so it has to learn about Ctrl some other way. The main window forwards the wheel over cells and the wheel between cells with just those two arguments, and changing the signatures would spread the work into other files. GTK already keeps the event being dispatched, and `gtk_get_current_event_state` reads its modifiers. When there is no current event, for example when code calls the handler directly, the function returns false, so the step stays at 10 pixels. I include `gtk/gtk.h` explicitly because this code now calls GTK by name.

For the length of a page I use `FProgramCells->View()`, which gives both the scroll position and the visible height. The page is the number of whole row pitches that fit, minus one, so that a row from the old view remains as a landmark in the new one. A very low view could make that count zero or negative, and Ctrl+wheel would then stand still or go the wrong way. A minimum of one row prevents this, although a view that low may have no room for a shared row.

The 10-pixel steps usually leave the view in the middle of a row, so adding a fixed page length would carry that offset along. Instead I compute a target row and travel to its boundary. Going down, I count from the row boundary at or above the top of the view; going up, from the boundary at or below it. Rounding this way means a notch never skips past a partly shown row, and because a page is at least one row, the target always lies in the direction of the wheel.

Take 100 rows in a view 340 pixels high. The content is 3400 pixels, so the view can travel 3060. At 10 pixels a notch that is 306 notches from top to bottom, with or without Ctrl. With the new calculation a page is 340 / 34 - 1 = 9 rows, or 306 pixels, so ten Ctrl notches cover the same distance. If the view starts at 50, one Ctrl notch down targets row 10, at 340, and travels 290 pixels; the same notch without Ctrl still goes to 60.

Near the ends the target can fall outside the content. From 50, a Ctrl notch up aims at row -7, which is a travel of -288 pixels. `ScrollBy` is documented to clamp like the scroll bars, so the view stops at 0 and I need no bounds check of my own. At the bottom the clamp may leave the view off a row boundary, which is right, because the last row has to be reachable. The sign needs care: a negative `dy` moves the view towards the last row, so the computed travel is negated when it is passed on.

Tests should pin the plain wheel at 10 pixels both ways, then dispatch scroll events with the Ctrl bit set through GTK, so that there is a current event to read. Useful cases are an aligned start, a start in the middle of a row in each direction, both ends of the content, and a view lower than two rows. Each should also check that `handled` comes back true and that the text of the cell under the pointer is unchanged.

@@ -1,4 +1,6 @@
 // The program grid: rows of five cells in sbProgram and the row commands.
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 #include "ui/window/main_window.h"
@@ -8,6 +10,25 @@
 namespace {
 constexpr int kRowPitch = 34;
 constexpr int kRowHeight = 32;
+constexpr int kWheelPixels = 10;  // one notch of the wheel without Ctrl
+
+// Whether Ctrl is down in the event GTK is handling; false when it is handling none.
+bool ControlHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK) != 0;
+}
+
+// How far the view travels for one page, positive towards the last row. It goes to a row
+// boundary, and a row of the old view stays in the new one where the height allows it.
+// The travel may lead beyond the content: ScrollBy clamps it.
+int PageTravel(const TCellRect& view, bool down) {
+  const int page = std::max(1, view.Height / kRowPitch - 1);
+  // From the middle of a row, count from the boundary behind the movement: no row is skipped.
+  const int above = view.Top / kRowPitch;
+  const int below = (view.Top + kRowPitch - 1) / kRowPitch;
+  const int target = down ? above + page : below - page;
+  return target * kRowPitch - view.Top;
+}
 }  // namespace
 
 TCellRect TfrmMain::ProgramCellGeometry(int cell) const {
@@ -52,9 +73,13 @@
 }
 
 void TfrmMain::cmbMouseWheel(int delta, bool& handled) {
-  // Always 10 pixels, and the cell under the pointer keeps its value.
+  // 10 pixels a notch, a page with Ctrl; the cell under the pointer always keeps its value.
   handled = true;
-  FProgramCells->ScrollBy(0, delta < 0 ? -10 : 10);
+  const bool down = delta < 0;
+  int travel = down ? kWheelPixels : -kWheelPixels;
+  if (ControlHeld()) travel = PageTravel(FProgramCells->View(), down);
+  // ScrollBy moves the content, so the view travels the other way.
+  FProgramCells->ScrollBy(0, -travel);
 }
 
 void TfrmMain::sbProgramMouseWheel(int delta, bool& handled) {
